When Tap is switched off on the delay pedal, the panel leaves the status LED as it was, so the light can keep showing a tapping state. The LED should at once show the hold cycle if it is running, otherwise whether the pedal is on.

In `parameterText`, a change of the Tap parameter falls to `default: break;`, so the panel does nothing to the status LED at that moment. While Tap is on, the foot switch taps the tempo, and the LED probably follows the tapping. Once Tap goes off, that meaning is gone, but nothing here gives the LED a new value. I still have to check that the editor does not already restore it for every pedal.

The right value depends on the decay knob. With decay fully up, the delay may be in its hold cycle, and the LED belongs to the matching entry of `kHoldLooks`. Otherwise `showOnOff()` is the right call. Calling `showHoldState(false)` from the Tap case would set the LED too, but it also calls `showText`, which would replace the text for the Tap change with a hold message. I therefore want only the table lookup. It moves out of `showHoldState` into a small helper that returns null for a state without an entry, and both places use it. `showHoldState` keeps its behaviour, because its early branch now tests for null instead of the end of the table.

Take decay at 1.0 and a `HoldState` reading of 3, which means playing. Today, switching Tap off leaves the LED at whatever value it had. With the new case it becomes 5/9, about 0.56. With decay at 0.5 the lookup is skipped and `showOnOff()` sets the LED, even if the reading still holds an old hold state. With decay fully up and a reading of 0, the cycle has not started, so the LED also goes to `showOnOff()`.

Switching Tap on must leave the LED alone, so the case acts only when `units(kTap)` is zero. A test should pin down Tap going off during playing, Tap going off with decay below the top, and Tap going on with the LED unchanged. It should also check that the display text survives the Tap change.

@@ -27,14 +27,20 @@
     {kHoldPlaying, false, 5.0f / 9.0f, "Hold Mode: Playing"},
 };
 
+// The look of a hold state, or null while the cycle is not running.
+const HoldLook* FindHoldLook(int32_t state)
+{
+    const auto look = std::find_if(std::begin(kHoldLooks), std::end(kHoldLooks),
+                                   [state](const HoldLook& l) { return l.state == state; });
+    return look == std::end(kHoldLooks) ? nullptr : look;
+}
+
 } // namespace
 
 void CORVBPMDelayGUI::showHoldState(bool drivesBypass)
 {
-    const auto state = int32_t(readings().read(ReadingKind::HoldState));
-    const auto look = std::find_if(std::begin(kHoldLooks), std::end(kHoldLooks),
-                                   [state](const HoldLook& l) { return l.state == state; });
-    if (look == std::end(kHoldLooks)) {
+    const HoldLook* look = FindHoldLook(int32_t(readings().read(ReadingKind::HoldState)));
+    if (!look) {
         // The decay knob turned fully up before the cycle starts.
         if (!drivesBypass)
             showText("Decay: Hold");
@@ -83,6 +89,19 @@
             showOnOff();
         }
         break;
+    case kTap:
+        // The foot switch no longer taps: the LED shows the hold cycle or
+        // on and off again, and the display keeps its text.
+        if (units(kTap) == 0.0f) {
+            const HoldLook* look = nullptr;
+            if (normalised(kDecay) >= 1.0f)
+                look = FindHoldLook(int32_t(readings().read(ReadingKind::HoldState)));
+            if (look)
+                setControlValue(tags::kStatusLed, look->led);
+            else
+                showOnOff();
+        }
+        break;
     default: break;
     }
 }
